The long-listing cases mostly check names. Apart from the name, a column is checked by searching the whole line for a piece of text, so a value in the wrong column can pass, and a malformed line just turns into an empty name. I want the cases to check the mode, link count, owner, group, size and time columns of real listings, each in its own place, including set-id, sticky, link and pipe modes, times around the display limits, reversed size order, nested files under directory sizes, and names with blanks or control characters. Clients parse these lines by column. Existing checks must not get weaker.

The helper `long_names` is what most long-format cases would go through, and it discards nearly everything it reads. It skips eight blank-separated words, takes the rest of the line, drops one leading blank and returns that as the name. Mode, link count, owner, group, size and time all pass through the variable `w` and are lost. A case that wants one of them has to go back to the raw line and search it.

Two such searches stand in the places I want to change. The size case looks for " 5368709120 " anywhere in `lines[1]`, and the directory-size case looks for eight blanks, a 5 and a blank anywhere in `lines[4]`. Both prove that the text occurs, but not that it stands in the size column. If the lister printed the size where the group belongs, the first search would still succeed.

There is a second weakness in `long_names`. When a line has fewer than eight words, the stream fails, `std::getline` leaves `rest` empty, and an empty string goes into the result. The case then reports a wrong list of names, with no hint that the line itself was malformed.

So I want one parser that cuts a long line into named columns, and I want `long_names` to be built on it. The first five words are mode, links, owner, group and size. The next three make up the time, and everything after one further blank is the name. The parser works with positions in the string instead of a stream, because the time must keep its inner blanks: "Jan  5  2025" has two blanks before the day and two before the year, and joining words with single blanks would no longer match what `ls_time_text` gives.

Take the line "-rw-------   1 1234     400           200 Jan  5  2025 two  words". Today `long_names` gives "two  words" and nothing else. With the parser, the same line gives mode "-rw-------", links "1", owner "1234", group "400", size "200", time "Jan  5  2025" and the name "two  words" with both inner blanks.

Now take a broken line such as "drwxr-xr-x   3 sub". Today it yields an empty name without any complaint. The parser finds no blank after the third word, so it adds a failure that starts with "not a long line: " and quotes the line. It returns empty columns and lets the case go on, which suits a helper that returns a value, since the fatal gtest assertions need a void function.

I considered a regular expression per case, or comparing whole lines. Whole lines pin the padding, but they also pin link counts and directory sizes, which depend on the file system under the temporary directory. A regular expression in each case would repeat the same column knowledge many times. A small struct keeps that knowledge in one place, and a lookup by name spares the new cases from counting line indexes. The lookup fails the case when the name is absent, so a missing entry cannot pass quietly.

No existing check may get weaker. In the size case I keep reading `lines[1]`, because `lines[0]` is the total line, but I compare the size column exactly; that column is bounded by blanks, so the new check implies the old search. In the directory-size case I keep the old search, since it also pins at least eight blanks of padding, and add the column check beside it.

The size case can also cover the reverse order. `-lS` gives huge, sub, old, mid, new, so `-lSr` should give new, mid, old, sub, huge. The plain files created by the fixture have the known sizes 300, 200 and 100, which I can check in their column in the same listing.

Owner and group need a directory listing with several owners. I give three files different ids and list them with `-ln`. The group column shows the hundreds of the group id, because the last two digits count downloads, so 412 should read "400" and both 305 and 399 should read "300". The value 399 is worth having because rounding to the nearest hundred would turn it into 400. I check the link count only for these plain files, where it is 1; directory link counts differ between file systems.

The time limits are pinned for `ls_time_text` with a fixed base, but the listing uses the real clock. I therefore stay well away from the exact limits: half an hour ahead and two hours ahead around the one-hour limit, and one hour to either side of 15552000 seconds back. A slow run cannot move a file across a limit. Each case compares the column with `ls_time_text` and also says whether a colon must appear, so the expectation does not rest on the same function alone.

For modes, `mode_string` is already checked on its own, but that does not show that a listing passes it the right bits. I set 04755 on a file, 01777 on the directory and 0600 on another file, and add a pipe and a symbolic link. In a directory listing the link must show as "lrwxrwxrwx"; named as the argument, it is listed as the file it leads to, so its mode must be that file's.

Two smaller gaps belong here too. `count_dir_size` is documented as summing the regular files directly inside a directory, so 9000 bytes placed one level deeper must leave the 5 for `sub` unchanged, and the plain file `mid` should still show 200 bytes. The hostile name is checked only with `-1`, although long lines are where a forged CR LF does as much harm, so I list it with `-l` as well. I add a name with two inner blanks there, because the name column must come through whole.

Once `long_names` no longer uses a string stream, the `<sstream>` include has probably no user left in these tests, and `tempdir.h` includes it for its own needs, so it can go. The listing code itself stays as it is: the new expectations follow from its documented behaviour and from what the present cases already accept. The owner case needs the right to change file owners, so it asserts that `chown` succeeds and does not carry on with wrong ids.

@@ -23,7 +23,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,19 +122,49 @@
         }
         return lines;
     }
+    // The columns of one uncoloured long-format line; `time` keeps its inner blanks.
+    struct long_line {
+        std::string mode, links, owner, group, size, time, name;
+    };
+    // Blanks part the columns: five words, three more that make up the time, then one blank and
+    // the name, which may hold blanks itself. A line with fewer words fails the case.
+    static long_line parse_long(const std::string& l) {
+        size_t begin[8], end[8];
+        size_t pos = 0;
+        for (int i = 0; i < 8; ++i) {
+            begin[i] = l.find_first_not_of(' ', pos);
+            end[i] = begin[i] == std::string::npos ? begin[i] : l.find(' ', begin[i]);
+            if (end[i] == std::string::npos) {
+                ADD_FAILURE() << "not a long line: " << l;
+                return {};
+            }
+            pos = end[i];
+        }
+        auto word = [&](int i) { return l.substr(begin[i], end[i] - begin[i]); };
+        return {word(0), word(1), word(2), word(3), word(4),
+                l.substr(begin[5], end[7] - begin[5]), l.substr(end[7] + 1)};
+    }
+    // Every entry of a long listing, without the total line.
+    static std::vector<long_line> long_lines(const std::vector<std::string>& lines) {
+        std::vector<long_line> out;
+        for (const std::string& l : lines) {
+            if (l.rfind("total ", 0) == 0) continue;
+            out.push_back(parse_long(l));
+        }
+        return out;
+    }
     // The name column of long-format lines (the text after the time).
     static std::vector<std::string> long_names(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const std::string& l : lines) {
-            if (l.rfind("total ", 0) == 0) continue;
-            std::istringstream in(l);
-            std::string w;
-            for (int i = 0; i < 8 && in >> w; ++i) {}
-            std::string rest;
-            std::getline(in, rest);
-            out.push_back(rest.empty() ? rest : rest.substr(1));
-        }
+        for (const long_line& l : long_lines(lines)) out.push_back(l.name);
         return out;
+    }
+    // The entry shown under `name`; a listing without it fails the case.
+    static long_line line_of(const std::vector<std::string>& lines, const std::string& name) {
+        for (const long_line& l : long_lines(lines))
+            if (l.name == name) return l;
+        ADD_FAILURE() << "no line for " << name;
+        return {};
     }
 };
 
@@ -164,7 +193,11 @@
     close(fd);
     auto lines = run("-lS");
     EXPECT_EQ(long_names(lines), (names{"huge", "sub", "old", "mid", "new"}));
-    EXPECT_NE(lines[1].find(" 5368709120 "), std::string::npos) << lines[1];
+    EXPECT_EQ(parse_long(lines[1]).size, "5368709120") << lines[1];
+    EXPECT_EQ(line_of(lines, "old").size, "300");
+    EXPECT_EQ(line_of(lines, "mid").size, "200");
+    EXPECT_EQ(line_of(lines, "new").size, "100");
+    EXPECT_EQ(long_names(run("-lSr")), (names{"new", "mid", "old", "sub", "huge"}));
 }
 
 TEST_F(Lister, LongLineFields) {
@@ -187,6 +220,25 @@
     EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
+TEST_F(Lister, LongOwnerAndGroupColumns) {
+    struct Case { const char *name; uid_t uid; gid_t gid; const char *owner, *group, *size; };
+    // The group column shows the hundreds of the id, never rounded up.
+    const Case cases[] = {
+        {"mid", 1234, 412, "1234", "400", "200"},
+        {"new", 4321, 305, "4321", "300", "100"},
+        {"old", 4321, 399, "4321", "300", "300"},
+    };
+    for (const Case& c : cases) ASSERT_EQ(chown((h + "/" + c.name).c_str(), c.uid, c.gid), 0) << c.name;
+    auto lines = run("-ln");
+    for (const Case& c : cases) {
+        long_line l = line_of(lines, c.name);
+        EXPECT_EQ(l.links, "1") << c.name;
+        EXPECT_EQ(l.owner, c.owner) << c.name;
+        EXPECT_EQ(l.group, c.group) << c.name;
+        EXPECT_EQ(l.size, c.size) << c.name;
+    }
+}
+
 TEST_F(Lister, TimeTexts) {
     struct Case { time_t t; const char *want; };
     // The limits are 15552000 seconds (180 days) back and one hour ahead: exactly 180 days old
@@ -203,6 +255,26 @@
     for (const Case& c : cases) EXPECT_EQ(ls_time_text(c.t, base), c.want) << c.t;
 }
 
+TEST_F(Lister, LongTimeColumn) {
+    struct Case { const char *name; time_t offset; bool clock; };
+    // The listing reads the real clock, so every time keeps half an hour or more from the limits.
+    const Case cases[] = {
+        {"ahead", 1800, true},
+        {"future", 7200, false},
+        {"recent", -7200, true},
+        {"young", -15552000 + 3600, true},
+        {"aged", -15552000 - 3600, false},
+    };
+    for (const Case& c : cases) file(c.name, 1, now + c.offset);
+    auto lines = run("-l");
+    for (const Case& c : cases) {
+        std::string shown = line_of(lines, c.name).time;
+        EXPECT_EQ(shown, ls_time_text(now + c.offset, now)) << c.name;
+        EXPECT_EQ(shown.find(':') != std::string::npos, c.clock) << c.name << ": " << shown;
+    }
+    EXPECT_EQ(line_of(lines, "old").time, "Jan  5  2025");
+}
+
 TEST_F(Lister, ModeTexts) {
     struct Case { mode_t mode; const char *want; };
     // Set-id and sticky bits take the execute slot: lower case when execute is also set, upper
@@ -218,6 +290,23 @@
         mode_string(c.mode, out);
         EXPECT_STREQ(out, c.want);
     }
+}
+
+TEST_F(Lister, LongModeColumn) {
+    ASSERT_EQ(chmod((h + "/new").c_str(), 04755), 0);
+    ASSERT_EQ(chmod((h + "/mid").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((h + "/sub").c_str(), 01777), 0);
+    ASSERT_EQ(mkfifo((h + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("old", h + "/ln");
+    struct Case { const char *name; const char *want; };
+    const Case cases[] = {
+        {"ln -> old", "lrwxrwxrwx"}, {"mid", "-rw-------"}, {"new", "-rwsr-xr-x"},
+        {"old", "-rw-r--r--"}, {"pipe", "prw-------"}, {"sub", "drwxrwxrwt"},
+    };
+    auto lines = run("-l");
+    for (const Case& c : cases) EXPECT_EQ(line_of(lines, c.name).mode, c.want) << c.name;
+    // Named as the argument, the link shows the mode of the file it leads to.
+    EXPECT_EQ(line_of(run("-l ln"), "/old").mode, "-rw-r--r--");
 }
 
 TEST_F(Lister, HeadersAndRecursion) {
@@ -265,6 +354,12 @@
     ASSERT_EQ(lines.size(), 5u);
     // sub holds 10 + 3000 + 3000 bytes of files (the hidden one counts): 5 K.
     EXPECT_NE(lines[4].find("        5 "), std::string::npos) << lines[4];
+    EXPECT_EQ(line_of(lines, "sub").size, "5");
+    // A file's own size stays in bytes.
+    EXPECT_EQ(line_of(lines, "mid").size, "200");
+    // What lies a level deeper does not count.
+    std::ofstream(h + "/sub/deeper/z") << std::string(9000, 'z');
+    EXPECT_EQ(line_of(run("-l"), "sub").size, "5");
 
     fs::create_symlink("old", h + "/ln");
     chmod((h + "/new").c_str(), 0755);
@@ -288,6 +383,11 @@
     std::ofstream(h + "/evil\r\n213 fake") << "x";
     auto lines = run("-1");
     EXPECT_EQ(lines, (names{"a", "bb", "ccc", "evil??213 fake"}));
+    // The same holds in the long format, where blanks inside a name stay as they are.
+    std::ofstream(h + "/two  words") << "x";
+    lines = run("-l");
+    EXPECT_EQ(long_names(lines), (names{"a", "bb", "ccc", "evil??213 fake", "two  words"}));
+    for (const long_line& l : long_lines(lines)) EXPECT_EQ(l.size, "1") << l.name;
     // Long option strings and unknown letters are harmless.
     int r = 0;
     // 100000 unknown option letters still give result 0; a missing path gives 1.
